The start benchmarks time plain_window only from outside, so its floor is one number. Nobody can tell how much of it goes to reading the snapshots, reading the sheet, or filling and showing the table. Add an optional `--phases` argument after SHEET_ID that prints those three durations to stderr once the main window has been shown. Without the argument, a run should print no durations. The usage text should mention it.

The handler for Return does three pieces of work in a row. It opens the ledger and calls `read_snapshots`, then it calls `fetch_sheet` and closes the database, and finally it fills `table` and swaps the two windows. The header comment says that the benchmarks time the process from outside, so these pieces reach the reader as one sum. If that sum grows, nothing here says whether the snapshot files, the query or the Qt table is responsible.

The boundaries between the pieces exist only inside the handler, so the measuring has to happen there. I start a `QElapsedTimer` as the handler's first step and take one reading after `read_snapshots` and another after `sqlite3_close`. Opening the ledger therefore counts towards the snapshots, and closing it counts towards the sheet. Running the program with some steps left out and subtracting the totals would be an alternative, but each run would then do different work and the file cache could distort the difference. The two extra clock readings are taken on every run because their cost is negligible next to file reads and a query. Only the third reading and the printing depend on the option.

The output format needs some care. Qt may adopt the user's locale for the C library on Unix, and `%.3f` could then print a decimal comma that a script misreads. I therefore print whole microseconds with `%lld`. The output goes to stderr, like the existing messages. It is also the safer stream, because a benchmark probably ends the process itself, and text buffered on stdout for a pipe could be lost. The printing comes after `main.show()` and `login.hide()`, so it does not delay those calls, although it still runs before control returns to the event loop. For the same reason the table figure does not cover painting, which normally happens in the event loop afterwards. The header comment has to say so, or someone will expect the three figures to add up to the outside measurement.

Suppose the readings are 8250400 ns after the snapshots, 9100900 ns after the sheet and 15600000 ns after the windows are swapped. Today the handler prints nothing, with or without a fifth argument. With `--phases` it will print `snapshots 8250 us`, `sheet 850 us` and `table 6499 us`, each difference being truncated to whole microseconds. With four arguments it will still print nothing on that path.

The option is recognised only as the argument directly after SHEET_ID, and any other text there stays ignored as it is now. If the ledger cannot be opened, the handler returns early with its present message and no durations. A test should pin down three things: a run with `--phases` gives exactly these three labels in this order with non-negative integers, a run without it gives none of them, and a run with too few arguments still exits with 2 and shows the extended usage line.

@@ -5,9 +5,15 @@
 // window's size. The start benchmarks time it from outside as they time the
 // program.
 //
-// plain_window LEDGER ROOT SNAPSHOT_NAME SHEET_ID
+// plain_window LEDGER ROOT SNAPSHOT_NAME SHEET_ID [--phases]
+//
+// With --phases it also prints to stderr, in whole microseconds, how long
+// each part of the work after Return took: opening the ledger and reading the
+// snapshots, reading the sheet, filling and showing the table. The painting
+// that follows in the event loop is in none of them.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -79,7 +85,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "plain_window LEDGER ROOT SNAPSHOT_NAME SHEET_ID\n");
+        std::fprintf(stderr, "plain_window LEDGER ROOT SNAPSHOT_NAME SHEET_ID [--phases]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -87,6 +93,7 @@
     const std::string root = argv[2];
     const std::string name = argv[3];
     const sqlite3_int64 sheet = std::stoll(argv[4]);
+    const bool phases = argc > 5 && std::string(argv[5]) == "--phases";
 
     QWidget login;
     login.setWindowTitle(QStringLiteral("登录"));
@@ -100,6 +107,8 @@
     main.setCentralWidget(table);
 
     QObject::connect(edit, &QLineEdit::returnPressed, &login, [&] {
+        QElapsedTimer timer;
+        timer.start();
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(ledger.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "cannot open %s\n", ledger.c_str());
@@ -107,8 +116,10 @@
             return;
         }
         read_snapshots(db, root, name);
+        const qint64 snapshots_read = timer.nsecsElapsed();
         const auto rows = fetch_sheet(db, sheet);
         sqlite3_close(db);
+        const qint64 sheet_read = timer.nsecsElapsed();
         const size_t first = rows.empty() ? 0 : (rows.size() - 1) / PAGE * PAGE;
         table->setColumnCount(FIELDS);
         table->setRowCount(int(rows.size() - first));
@@ -117,6 +128,16 @@
                 table->setItem(int(r - first), c, new QTableWidgetItem(rows[r][size_t(c)]));
         main.show();
         login.hide();
+        if (phases) {
+            const qint64 table_shown = timer.nsecsElapsed();
+            // Whole numbers, so that the locale's decimal point plays no part.
+            const auto report = [](const char* phase, qint64 ns) {
+                std::fprintf(stderr, "%s %lld us\n", phase, ns / 1000);
+            };
+            report("snapshots", snapshots_read);
+            report("sheet", sheet_read - snapshots_read);
+            report("table", table_shown - sheet_read);
+        }
     });
     login.show();
     return app.exec();
